The CommonMark engine promises that NUL bytes read as U+FFFD, but three places treat a NUL differently from a written U+FFFD. A bare link destination stops at it, so a link whose address contains one falls apart. A link label with a NUL does not get the same key as the label with U+FFFD. An HTML block opens on a line such as "<pre" or "<div" followed directly by a NUL, as if the line ended there. In these three places a NUL should give the same result as U+FFFD, so that documents parse consistently.

The parser's header states that NUL bytes read as U+FFFD. The input is not rewritten beforehand as far as the tree is concerned, since set_input copies it into the pool as it is, so the raw byte probably reaches the scanners too. Each scanner therefore has to give a NUL the meaning of U+FFFD by itself. Bare destinations, label keys and the openers of HTML blocks do not do that today.

The cause differs a little from place to place. In scan_link_destination the test for bytes up to 0x20 ends a bare destination, and NUL is the lowest of those bytes. U+FFFD is written as EF BF BD, and all three of these bytes pass the same test. In normalize_label every byte that is not whitespace is copied unchanged, so the collapsed text holds the NUL itself. In scan_html_block_start the look-ahead goes through at(), which returns NUL both for a real NUL and for a position past the end, and the code takes either as the end of the line.

Take a destination of the three bytes "b", NUL, "c", followed by ")". Under the present lines the loop breaks at the NUL and the result has length 1 with the raw text "b". The closing parenthesis is then not what comes next, so the link most likely stays text. With the new condition the NUL passes, the loop stops at the unmatched ")", and the length is 3. The inline parser hands dest.raw to append_unescaped, whose declaration says that NUL becomes U+FFFD, so the stored destination holds the replacement character and no raw NUL.

For the block openers, take the line "<pre" followed by a NUL and "x". Now next is '\0' and the function returns 1, which opens an HTML block. The same text with U+FFFD has the byte EF after the name, which matches none of the alternatives. A real end of line must still count, because a bare "<pre" is meant to open a block. The two cases can only be told apart by comparing the position with the line's size, so I want a small helper, ends_tag_name, that does this first and looks at the byte afterwards. Both the test for kind 1 and the test for kind 6 need the same answer, so they share it, and the "/>" alternative stays with kind 6 alone.

I considered making at() return something other than NUL past the end. It returns a char, so no value is free for that purpose, and the other scanners can go on using it as it is. Replacing NUL bytes in the whole text before scanning is no better: it would shift every later offset by two bytes per NUL, while the tree reports exact byte ranges of the input. Deciding inside each scanner keeps lengths and positions in terms of the source.

In normalize_label the replacement belongs in the collapsing loop, before append_case_folded runs, so that folding receives the same bytes for both spellings. A label of "a" and NUL collapses to two bytes today and will collapse to four, namely "a" and EF BF BD. The key may thus become longer than the label, which is harmless because reserve is only a hint. One consequence is intended: a definition written with NUL and one written with U+FFFD now share a key, and the first of them wins.

Other control bytes and the space keep ending a bare destination, as does 0x7F, because only NUL is exempted. A destination that begins with NUL now matches with a length above 0, so the comment listing the cases of length 0 has to change. The comment on at() should also warn that a caller has to compare the position where a real NUL matters. I keep to these three readings; whether another scanner needs the same distinction still has to be checked.

Tests should compare each NUL input with its U+FFFD twin: the destination above, a reference whose label uses one spelling while its definition uses the other, and lines with "<pre" and "<div" before the character. They should also pin down that a bare "<pre" and a bare "<div" at the end of a line still give 1 and 6, and that a byte such as 0x01 still ends a destination.

@@ -23,8 +23,18 @@
 bool is_whitespace_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Reads past the end as NUL, so the scanners can look ahead without a bounds check. A real NUL
-// byte in the text looks the same as the end to callers.
+// byte in the text looks the same as the end to callers; where the two must differ, the caller has
+// to compare `pos` with the size itself.
 char at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// Whether a tag name that stops before `pos` is complete there, as the openers of HTML blocks need
+// it: at the end of the line, before whitespace or before ">". A real NUL byte reads as U+FFFD,
+// which is none of these, so the end is found by position and not through at().
+bool ends_tag_name(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return true;
+  const char c = line[pos];
+  return c == '>' || is_space_or_tab(c) || is_line_end(c);
+}
 
 // Only the text is lowered, so `word` must already be lower case. The test of `pos` comes first
 // because the unsigned subtraction after it would wrap when `pos` lies beyond the end.
@@ -240,7 +250,12 @@
     }
     if (pending_space) collapsed.push_back(' ');
     pending_space = false;
-    collapsed.push_back(c);
+    // A NUL byte reads as U+FFFD, so a label written with either gives the same key.
+    if (c == '\0') {
+      collapsed.append(kReplacementCharacter);
+    } else {
+      collapsed.push_back(c);
+    }
   }
   std::string folded;
   folded.reserve(collapsed.size());
@@ -249,8 +264,8 @@
 }
 
 // The returned text is raw, with escapes and references unresolved, and views into the input. A
-// bare destination may match with length 0, when a space, a control byte, an unmatched ")" or the
-// end stands at pos, so callers that need one must check the length.
+// bare destination may match with length 0, when a space, a control byte other than NUL, an
+// unmatched ")" or the end stands at pos, so callers that need one must check the length.
 ScannedDestination scan_link_destination(std::string_view text, std::size_t pos) {
   if (at(text, pos) == '<') {
     std::size_t p = pos + 1;
@@ -283,7 +298,10 @@
       // matches the first 5 bytes.
       if (depth == 0) break;
       --depth;
-    } else if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
+    } else if (c != '\0' && (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)) {
+      // NUL is exempt because it reads as U+FFFD, which a destination may contain: "b", NUL, "c"
+      // matches all 3 bytes. The raw text keeps the NUL, and append_unescaped replaces it.
+      //
       // The unsigned cast matters: where char is signed, bytes from 0x80 up would compare as
       // negative and cut the destination at the first non-ASCII character.
       break;
@@ -447,10 +465,9 @@
   const std::size_t p = pos + 1;
   for (const std::string_view name : {"script", "pre", "style", "textarea"}) {
     if (starts_with_ci(line, p, name)) {
-      const char next = at(line, p + name.size());
-      // The name must end here, so "<prefix>" is not taken for "<pre". The NUL stands for the end
-      // of the line, which lets a bare "<pre" open a block.
-      if (next == '\0' || next == ' ' || next == '\t' || next == '>' || is_line_end(next)) return 1;
+      // The name must end here, so "<prefix>" is not taken for "<pre". The end of the line counts
+      // as well, which lets a bare "<pre" open a block.
+      if (ends_tag_name(line, p + name.size())) return 1;
     }
   }
   if (line.substr(pos).starts_with("<!--")) return 2;
@@ -467,9 +484,7 @@
     for (std::size_t i = name_start; i < name_end; ++i) lowered.push_back(ascii_lower(line[i]));
     for (const std::string_view name : kBlockTagNames) {
       if (name != lowered) continue;
-      const char next = at(line, name_end);
-      if (next == '\0' || next == ' ' || next == '\t' || next == '>' || is_line_end(next) ||
-          (next == '/' && at(line, name_end + 1) == '>')) {
+      if (ends_tag_name(line, name_end) || (at(line, name_end) == '/' && at(line, name_end + 1) == '>')) {
         return 6;
       }
     }
